The whole-solve plugin tests never have the host answer a report with an error object. The plugin interface allows this: the plugin must release the object, count the release in its memory counters and carry on. Nothing here checks that a refused report leaves the solve intact. Please cover a solve whose first, second or both reports are refused, with and without hyperparameters, and a search that fails after its first report was refused. The reports and the returned error must be unaffected, and no block may stay live. On success, the memory count must reflect the released errors.

The helper `call` creates a plain `RecordingCallback` and passes it to the plugin, so each report made through it gets a null answer. The comment at the top of the file promises that a call leaves nothing behind "whether it reports, fails, or is given hyperparameters". A host that answers a report with an error is a fourth situation, and neither the comment nor the helper allows for it.

This situation matters because ownership moves across the boundary. The interface header says that an error returned by the callback is made with the host allocator, that the plugin releases it with the release accounted in the memory counters, and that the plugin then carries on. A plugin could get this wrong by leaking the object, by releasing it with a wrong size, or by taking the host's answer as a reason to stop. `call` already compares the live blocks and checks `take_violations()`, so the first two mistakes would show as soon as a report is refused.

`RecordingCallback` already has `fail_reports`, which takes the report numbers, counted from 1, to be answered with an error. I therefore give `call` one more parameter, a set of those numbers, and hand it to the callback before the plugin runs. The parameter is defaulted to the empty set, so existing uses of `call` compile as they are and still refuse nothing. A separate helper for refused reports would have to repeat the block count, the violation check and the memory comparison, and two copies of that bookkeeping could drift apart.

The memory comparison cannot stay as it is. Today a successful call must change `current_memory` by exactly minus the text's capacity, or by 0 without a text. A callback's error object is allocated by the host, so the plugin's counter never goes up for it, but it does go down when the plugin releases it. With the `{}` text, whose buffer has a capacity of 2 bytes, the present line expects exactly -2. If both reports of that call were refused, a correct plugin would release two 24-byte records as well and would fail that check.

The exact figure also depends on the length of the message that the callback puts into its error, and the callback's header does not state that length. Guessing it would tie these tests to a text that belongs to the host library. I use a bound instead when reports are refused: the change must be at most minus the text's bytes minus `sizeof(kelp_error)` for each refused report. For the `{}` example with both reports refused, that means -50 or lower. When no report is refused, the exact equality stays, so the same text still has to give -2 and an absent text still has to give 0.

The bound relies on each requested number belonging to a report that the call really makes. If a caller asked for report 3 of a solve that makes only two, the check would demand 24 bytes too many, so the comment on `call` states this condition. When the plugin returns an error of its own, the memory change is not compared today, and I leave that alone. The block count and the violation check still apply to that call.

The first new test uses the small generated instance with five variables. Its two reports should be the all-false assignment and then the one with the second variable true. It refuses report 1, report 2 and both, each with no hyperparameters and with `{}`. Refusing the first report shows that the search still starts, and refusing the last shows that a late error is not passed on as the result of the call.

The second new test uses an instance with an empty clause, on which the search should fail after its first report. Refusing that report puts two error objects into one call: the callback's, which the plugin must release, and the plugin's own, which passes to the host. The test expects the message "Panic occurred calling solve_challenge" and the single report `{0, 0}`. Both tests loop over `plugins()`, so they hold for each build that is loaded there.

@@ -1,9 +1,11 @@
 // Whole solves through the built plugins under the strict host allocator: the search that
 // the plugin runs is the one the library's own solver runs in process, and a call leaves
-// nothing behind, whether it reports, fails, or is given hyperparameters.
+// nothing behind, whether it reports, fails, is given hyperparameters, or has its reports
+// answered with errors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,14 @@
   Reports reports;
 };
 
-// `json` null: no hyperparameters.
+using Failing = std::set<uint64_t>;
+
+// `json` null: no hyperparameters. `failing`: the reports, numbered from 1, that the host
+// answers with an error object; each must be a report that the call makes.
 CallResult call(const kelp_host::Plugin& plugin, const kelp_host::HostChallenge& challenge,
-                const char* json = nullptr) {
+                const char* json = nullptr, const Failing& failing = {}) {
   kelp_host::RecordingCallback callback;
+  callback.fail_reports(failing);
   plugin.set_fuel(INT64_MAX / 2);
   const int64_t before = plugin.globals().current_memory;
   // The test's own in-process challenges live in the same host allocator; the text's buffer
@@ -56,7 +62,17 @@
   CallResult result{error != nullptr ? kelp_host::take_error(error) : "", callback.solutions()};
   EXPECT_EQ(kelp_host::live_blocks().size(), blocks_before) << "a block of the call is still live";
   EXPECT_TRUE(kelp_host::take_violations().empty());
-  if (error == nullptr) EXPECT_EQ(change, json != nullptr ? -static_cast<int64_t>(text.capacity) : 0);
+  if (error == nullptr) {
+    const int64_t text_bytes = json != nullptr ? static_cast<int64_t>(text.capacity) : 0;
+    // The plugin's release of a callback's error object counts too: the record's bytes, and
+    // those of the message, whose length is up to the callback.
+    const int64_t record_bytes = static_cast<int64_t>(failing.size() * sizeof(kelp_error));
+    if (failing.empty()) {
+      EXPECT_EQ(change, -text_bytes);
+    } else {
+      EXPECT_LE(change, -text_bytes - record_bytes);
+    }
+  }
   return result;
 }
 
@@ -112,4 +128,29 @@
   }
 }
 
+TEST(PluginSearchTest, ReportsAnsweredWithErrorsDoNotDisturbTheSolve) {
+  const kelp_host::HostChallenge record = host_copy(brindle_instances::generated(5, 1000));
+  for (const Loaded& loaded : plugins()) {
+    SCOPED_TRACE(loaded.path);
+    for (const Failing& failing : {Failing{1}, Failing{2}, Failing{1, 2}}) {
+      SCOPED_TRACE(testing::PrintToString(failing));
+      for (const char* json : {static_cast<const char*>(nullptr), "{}"}) {
+        const CallResult result = call(*loaded.plugin, record, json, failing);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.reports, (Reports{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
+      }
+    }
+  }
+}
+
+TEST(PluginSearchTest, AFailureInTheSearchIsStillThePluginsOwnAfterAnErrorForTheFirstReport) {
+  const kelp_host::HostChallenge record(kelp_host::Seed{}, 2, {{}, {1, 2}});
+  for (const Loaded& loaded : plugins()) {
+    SCOPED_TRACE(loaded.path);
+    const CallResult result = call(*loaded.plugin, record, nullptr, Failing{1});
+    EXPECT_EQ(result.error, "Panic occurred calling solve_challenge");
+    EXPECT_EQ(result.reports, (Reports{{0, 0}}));
+  }
+}
+
 }  // namespace
